The query conformance tests check the results of one-off reads only. Snapshot listeners accept the same queries, but these tests would not notice a backend whose listener ignored a filter, reversed an ordering, applied a limit too early or picked up documents from a neighbouring collection. In the tests for equality filters, number matching, ordering across value types, combined filter, order and limit, and collection membership, please hold a listener's result to the same expected ids as the one-off read, with the same document contents. Queries that match nothing count too. A failure should show which query was running and which of the two routes went wrong.

The suite states precisely what each query should return, but it asks the question in only one way. The loops over the case tables call `ids(...)`, which awaits `get()` on the query and collects the document ids. `Query` also offers `addSnapshotListener`, and nothing in these loops uses it. An expectation such as "descending is the exact mirror of ascending, ties included" is therefore established for a one-off read and merely assumed for a listener.

That assumption matters because the two routes are separate in the backend interface: `DocumentBackend` has `runQuery` for one and `watchQuery` for the other. An implementation may share its filtering and sorting between them, and the embedded one probably does, but the interface does not force it to. A backend that talks to a remote service could easily build its listener differently. The interface says that a watch delivers the full result at once, so comparing that result with the existing expectations asks for nothing new from a backend.

I put the comparison in a helper on `QueryTest`, called `expectIds`, which takes a query and the expected ids. The alternative is a separate listener test with its own table, but it would have to repeat the expected lists, and the two copies could drift apart. With a helper, each case already in a table covers both routes, and so does any case that someone adds later. The helper belongs in `QueryTest` rather than in the shared fixture because it serves only these query expectations. The comment saying that the class adds nothing to the base fixture has to change with it.

The fixture's `QueryRecorder` already collects listener results and errors, so I use it instead of writing another callback. Its lifetime needs care: the callbacks hold a pointer to the recorder, so the recorder must outlive the registration. Declaring the recorder first is enough, since locals are destroyed in reverse order and the registration cancels its listener on destruction.

Empty results need special treatment. `lastIds()` returns an empty list when the last result is empty, but also when no result has arrived at all. For a case whose expected list is `{}`, a listener that never calls back would look correct if I compared only the ids. The helper therefore asserts first that `waitForResults(1)` succeeded. The assertion also protects the later use of `results.back()`, which is invalid on an empty vector.

The ordering test shows the difference well. Suppose a listener ignores the descending flag. The present check on `orderBy("v", true)` reads through `get()`, receives `down` and passes. With the helper, the one-off read still equals `down`, but the listener delivers `up`, so the comparison fails with the message that it came from a snapshot listener. For a listener that honours the flag, both comparisons pass.

The membership test gives a second example. Take a collection holding `a` and `b`, both with `k` equal to 1, and a listener that wrongly returns nothing for `where("k", 1)`. The present line gets `{"a", "b"}` from the one-off read and passes. Under the helper that first comparison still passes, while `lastIds()` gives `{}` and the second one fails. I run the plain, filtered and ordered forms all through the helper, because the existing comment already gives the reason: they may find their documents in different ways.

I also compare the delivered contents with what the one-off read returns, since the right ids with stale or missing fields would still be wrong. `Value` equality is structural and treats two NaNs as equal, so the NaN entry in the ordering test is no obstacle. The one-off contents have to be fetched before the listener starts. Awaiting a read runs the event loop, and a second delivery at that moment could reallocate `results` while a reference from `back()` is in use.

Moving the checks into a helper has one drawback: a failure now points at a line inside the helper instead of the call. The table loops already set a `SCOPED_TRACE` naming the case, which covers them. The ordering test has two calls in a row, so I turn them into a loop over the direction with its own trace. The membership test gets a named entry for each of the three query forms, below the trace that names the collection. If the listener reports an error, the helper prints its code and message before the assertion, because "no result" alone would hide the cause.

The existing expected lists stay as they are, and the one-off comparison remains the first check in the helper. The extra cost is one more read and one short subscription per query. Only a listener that delivers no result is slow, because each affected query then waits for the ten-second default of `waitUntil`. I accept that, since it happens only when the test is going to fail anyway.

@@ -21,10 +21,32 @@
 using testsupport::await;
 using Ids = std::vector<std::string>;
 
-// Adds nothing to the base fixture; the class exists so that TEST_P has a suite of its own to
-// register these tests under. The helpers the tests call without a qualifier, such as put, db and
-// ids, come with ConformanceTest.
-class QueryTest : public ConformanceTest {};
+// Gives TEST_P a suite of its own to register these tests under, and adds expectIds. The other
+// helpers the tests call without a qualifier, such as put, db and ids, come with ConformanceTest.
+class QueryTest : public ConformanceTest {
+protected:
+    // Expects `query` to give exactly `expected`, in that order, both when read once with get and
+    // when delivered to a snapshot listener. The two reach the backend through different calls, so
+    // a filter, an order or a limit could hold for one and fail for the other.
+    void expectIds(const cloud::Query& query, const Ids& expected) {
+        EXPECT_EQ(ids(query), expected) << "from get";
+        // Read before the listener starts: awaiting runs the event loop, which could deliver a
+        // further result while the recorder is being examined.
+        const auto fetched = contents(query);
+
+        // Declared before the registration, so that it outlives the listener that fills it.
+        conformance::QueryRecorder recorder;
+        auto registration = query.addSnapshotListener(recorder.onNext(), recorder.onError());
+        const bool delivered = recorder.waitForResults(1);
+        for (const auto& e : recorder.errors)
+            ADD_FAILURE() << "the listener failed: " << e.code() << ": " << e.message();
+        // An empty result has to be delivered as well. lastIds is also empty when nothing arrived,
+        // so without this check a silent listener would pass wherever no id is expected.
+        ASSERT_TRUE(delivered) << "the listener delivered no result";
+        EXPECT_EQ(recorder.lastIds(), expected) << "from a snapshot listener";
+        EXPECT_EQ(recorder.results.back(), fetched) << "listener and get differ in contents";
+    }
+};
 
 TEST_P(QueryTest, EqualityOnOneFieldTwoFieldsAndTheDocumentId) {
     put("sales/s1", {{"kind", "cash"}, {"branch", "b1"}, {"n", 1}});
@@ -62,7 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Ids is a vector, so this checks order and duplicates as well as membership.
-        EXPECT_EQ(ids(c.query), c.expected);
+        expectIds(c.query, c.expected);
     }
     // Results carry the whole document.
     auto docs = contents(sales.whereDocumentId("s4"));
@@ -127,7 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(nums.where("n", c.filter)), c.expected);
+        expectIds(nums.where("n", c.filter), c.expected);
     }
 }
 
@@ -220,8 +242,10 @@
     // Descending is the exact mirror of ascending, ties included, so the id tie-break has to turn
     // round as well.
     Ids down(up.rbegin(), up.rend());
-    EXPECT_EQ(ids(db().collection("mixed").orderBy("v")), up);
-    EXPECT_EQ(ids(db().collection("mixed").orderBy("v", true)), down);
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        expectIds(db().collection("mixed").orderBy("v", descending), descending ? down : up);
+    }
     // The values come back with the documents, in the same order.
     auto docs = contents(db().collection("mixed").orderBy("v"));
     // Stops the test on a size mismatch, since the loop uses one index for docs, ascending and up.
@@ -301,7 +325,7 @@
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
-        EXPECT_EQ(ids(cs.query), cs.expected);
+        expectIds(cs.query, cs.expected);
     }
 }
 
@@ -341,12 +365,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.collection);
-        EXPECT_EQ(ids(db().collection(c.collection)), c.expected);
+        const auto whole = db().collection(c.collection);
+        struct Form {
+            const char* name;
+            cloud::Query query;
+        };
         // Every document has k = 1, so neither the filter nor the ordering changes the result. The
         // same list is expected from all three query forms, in case they find their documents in
         // different ways.
-        EXPECT_EQ(ids(db().collection(c.collection).where("k", 1)), c.expected);
-        EXPECT_EQ(ids(db().collection(c.collection).orderBy("k")), c.expected);
+        const Form forms[] = {
+            {"the whole collection", whole},
+            {"filtered", whole.where("k", 1)},
+            {"ordered", whole.orderBy("k")},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            expectIds(form.query, c.expected);
+        }
         // Each result leads back to its own document.
         auto snap = await(db().collection(c.collection).get());
         // For an empty collection the loop body never runs; the comparisons above already cover
